When a team deposits a chunk, threads take tiles in an order fixed beforehand by each tile's total work. That order ignores how much of a tile is already done, so near the end of a chunk one thread can be left with a whole tile while the others find nothing to deposit. A tile with few but very large footprints also cannot change threads partway through. Tiles should be handed out by the work they still have left, and such heavy tiles should be divisible too. The image must stay bit for bit the same.

The tile loop in `deposit_tiled` walks `t.order`, which `tile_offsets` sorts once per chunk by total estimated work, largest first. A thread takes the first tile in that order that has entries left and that it can mark in `held`, deposits one piece, gives the tile back and scans again from the top. The comment above the loop calls this the free tile with the most work, but the sort key is the work the tile started with, not the work it still has.

The consequence is that a thread normally sticks to its tile until the tile is empty. After a piece, the tile it just released is usually still the first free one in the order, so the thread takes it again. Tiles are split into pieces, yet in practice they are processed whole, largest first. The pieces only help when another thread happens to grab the tile in between.

Two threads and four tiles with 8, 4, 4 and 4 units of work show the cost. Today one thread works through the 8 while the other finishes two of the 4s, so both become free after about 8 units of time. One tile of 4 is then left, and only one thread can hold it, so the chunk ends at about 12 while the other thread has nothing to deposit for the last 4. The total is 20 units, so two threads could finish in 10.

Choosing by work left fixes this. In the same example, the first thread stays on the tile of 8 while the second rotates over the three tiles of 4 and keeps them roughly level. After about 6 units each tile has about 2 left. From there both threads wear the four tiles down together, and the chunk ends close to 10, give or take a few pieces. When tiles can be interrupted but each takes only one thread at a time, always working on those with the most left is the natural rule.

I considered cutting the grid into more tiles instead, since smaller tiles also shrink the tail. More tiles would mean more footprints crossing tile borders and more list entries, and the fixed order would still leave a tail, only a shorter one. The pieces already exist and already keep each tile's entries in order, so a better choice between tiles costs much less.

Taken literally, the rule has a drawback. With equal tiles, a thread that finishes one piece finds its own tile slightly behind the others and moves on, so every piece would go to a different tile and the thread would keep pulling a new part of the grid into its caches. I therefore give the tile a thread deposited last a bonus of `TILE_STAY` pieces, which is 2. In the example, the second thread leaves its tile after three pieces of 0.25 units, when 3.25 left plus the bonus of 0.5 falls below the untouched 4. The bonus weakens the levelling by only a couple of pieces, which is small next to a tile of about sixteen.

Piece size needs attention as well. A piece is currently a sixteenth of the tile's entries, but at least `TILE_PIECE_MIN`, which is 32. That minimum counts particles, not work. A tile with 20 entries at 100000 units each gives 20 / 16 = 1, which is raised to 32, so the whole tile is one piece and cannot change threads, however well tiles are chosen.

I keep 32 as the minimum for ordinary entries and lower it when 32 average entries would exceed `TILE_PIECE_WORK`, which is 4096 units. For the tile above, 4096 / 100000 truncates to 0 and one is added, so a piece is one entry and the tile has 20 pieces. For entries averaging 100 units, 32 of them hold 3200, which is under the limit, so the minimum stays 32. The division runs only when the average is above 128 units, so its result can never exceed 32 and the conversion to `int` is safe.

Each tile now needs its next position, its end, its held flag, its piece size and the average work of an entry together whenever a thread chooses. I put them in one record, `tile_turn`, padded to 64 bytes, in place of the `order`, `next` and `held` arrays. The separate `int` arrays pack many tiles into one cache line, so threads finishing pieces of different tiles keep invalidating each other's lines. The allocation is not aligned to 64 bytes, so a record can straddle two lines, but the padding still keeps the fields that are written for neighbouring tiles 64 bytes apart. `tile_offsets` already has the offsets and the summed work, so it fills the records and the sort disappears.

The locking protocol stays as it is. `held` is taken by a compare-and-exchange with acquire ordering and released with a release store, and `next` moves only while the tile is held. After winning the flag, `take_tile` checks `next` again, because the tile may have been finished between the scan and the exchange. If either step fails, it scans again, and that happens only when another thread has taken or advanced a tile, so the loop cannot spin without progress. The scan also reads `held` before trying the exchange, so threads waiting on held tiles no longer issue a failing exchange for each one.

The end condition must hold as well. `next` reaches the end of the list only after the last piece is deposited, so a tile whose last piece is still in progress counts as left. A thread that finds only such tiles places the next chunk or yields, as it does now, and leaves the loop only when no tile has entries left. The choice accepts the first free tile whatever its estimate is, so a tile whose estimated work comes out as zero is still taken.

The image does not depend on any of this. Within a tile, the pieces still follow one another through the list, one holder at a time, so each cell gets its additions in the same order whichever thread does them. The progress marks still follow the work done, now through the stored average per entry. When they appear within a chunk may shift, because the pieces finish in a different order, but `due` is still capped at `marks`.

One side effect needs a check. Three requests through `MallocFunc` become one, and that hook exists so that a test can make a request fail. A test that tries each request in turn will probably cope, since any failure still makes `tile_alloc` release everything and return false. A test that relies on a particular request number would need a look.

Tests should pin down that the tiled image equals the one-thread image exactly for uneven inputs: one dense clump beside sparse particles, and a handful of footprints large enough to bring pieces down to single entries. Running these with a small `DepositTileChunk` and several thread counts covers many changes of tile. The number of progress marks should also match between runs. The time gained depends on the machine, so I would measure it separately and not assert it.

@@ -5,8 +5,10 @@
 // deposits; a thread deposits all of a tile's particles, their footprints
 // cut to the tile, in index order, so that every cell receives its
 // additions in index order: the image is the one-thread image bit for bit,
-// without locks. Tiles are taken by the threads as they become free,
-// largest first. The cuts follow the work: a tile holds a share of the
+// without locks. A tile is deposited a piece at a time: a thread that
+// becomes free takes a piece of the tile with the most work left, so that
+// the tiles run out together and no thread is left with a large one at the
+// end. The cuts follow the work: a tile holds a share of the
 // work, not of the image, and slices are cut first, since a footprint lies
 // in one slice and so never spans a cut between slices. A footprint that
 // spans tiles has its normalisation sum formed once, by the first tile to
@@ -40,7 +42,9 @@
   TILES_PER_THREAD = 2,
   TILE_MAX = 256,
   TILE_PIECES = 16,      // a tile's list is deposited in about this many pieces
-  TILE_PIECE_MIN = 32,   // of at least this many particles
+  TILE_PIECE_MIN = 32,   // of at least this many particles, or fewer where
+  TILE_PIECE_WORK = 4096,  // these hold more than this much work
+  TILE_STAY = 2,         // pieces by which a thread prefers the tile it deposited last
   TILE_AHEAD = 12,       // list entries whose particle data is fetched ahead
   TILE_PLACE_PIECE = 4096,  // particles placed a piece
   TILE_CLEAR_PIECE = 16,    // grid rows cleared a piece
@@ -67,6 +71,18 @@
 // (axis -1) names its tile.
 struct tile_node {
   int axis, cut, lo, hi, tile;
+};
+
+// A tile's state while its chunk is deposited: the list entries [next, end)
+// are left. Only the thread that holds the tile moves `next`; the others
+// read it to compare the work left. A cache line's length each, since the
+// threads write to different tiles' records at the same time.
+struct tile_turn {
+  int next, end;     // list positions
+  int held;          // a thread is depositing a piece of the tile
+  int piece;         // list entries a piece
+  double entrywork;  // estimated work of a list entry, on average
+  char pad[40];
 };
 
 struct tile_state {
@@ -85,9 +101,7 @@
   int *start;              // ntiles + 1 list offsets
   int *list;               // particle indices, tile by tile
   double *work;            // nthreads x ntiles estimated work, then the sums
-  int *order;              // tiles, most work first
-  int *next;               // per tile: the list position its next piece starts at
-  int *held;               // per tile: a thread is depositing a piece of it
+  tile_turn *turns;        // per tile: what is left of it, and whether it is held
 };
 
 static void tile_free(tile_state *t) {
@@ -98,9 +112,7 @@
   free(t->count);
   free(t->start);
   free(t->work);
-  free(t->order);
-  free(t->next);
-  free(t->held);
+  free(t->turns);
 }
 
 static bool tile_alloc(tile_state *t, int nthreads) {
@@ -145,11 +157,8 @@
   t->count = (int *)MallocFunc(sizeof(int) * (size_t)nthreads * TILE_MAX);
   t->start = (int *)MallocFunc(sizeof(int) * (TILE_MAX + 1));
   t->work = (double *)MallocFunc(sizeof(double) * (size_t)nthreads * TILE_MAX);
-  t->order = (int *)MallocFunc(sizeof(int) * TILE_MAX);
-  t->next = (int *)MallocFunc(sizeof(int) * TILE_MAX);
-  t->held = (int *)MallocFunc(sizeof(int) * TILE_MAX);
-  if (t->next && t->held && t->bulk && t->hist && t->tiles && t->nodes && t->count && t->start && t->work && t->order)
-    return true;
+  t->turns = (tile_turn *)MallocFunc(sizeof(tile_turn) * TILE_MAX);
+  if (t->bulk && t->hist && t->tiles && t->nodes && t->count && t->start && t->work && t->turns) return true;
   tile_free(t);
   return false;
 }
@@ -346,8 +355,10 @@
 }
 
 // The list offsets, share after share within each tile (so that each list
-// is in index order), the tiles' total work, and the order in which they
-// are taken: most work first, so that the last ones taken are small.
+// is in index order), the tiles' total work, and their turns: every tile
+// free with its whole list left, and the size of its pieces. A piece of few
+// but large footprints may be a single entry, so that such a tile too can
+// move between threads before it is done.
 static void tile_offsets(tile_state *t) {
   int offset = 0;
   for (int b = 0; b < t->ntiles; b++) {
@@ -361,12 +372,15 @@
   }
   t->start[t->ntiles] = offset;
   for (int b = 0; b < t->ntiles; b++) {
-    int j = b;
-    while (j > 0 && t->work[t->order[j - 1]] < t->work[b]) {
-      t->order[j] = t->order[j - 1];
-      j--;
-    }
-    t->order[j] = b;
+    const int entries = t->start[b + 1] - t->start[b];
+    tile_turn *turn = &t->turns[b];
+    turn->next = t->start[b];
+    turn->end = t->start[b + 1];
+    turn->held = 0;
+    turn->entrywork = entries > 0 ? t->work[b] / entries : 0;
+    int least = TILE_PIECE_MIN;
+    if (turn->entrywork * least > TILE_PIECE_WORK) least = (int)(TILE_PIECE_WORK / turn->entrywork) + 1;
+    turn->piece = entries / TILE_PIECES > least ? entries / TILE_PIECES : least;
   }
 }
 
@@ -428,6 +442,48 @@
     }
     deposit_footprint_with(&fp, scratch, GRID_ALONE, forms, t->sums[i]);
   }
+}
+
+// Takes a tile for a free thread: of the tiles no thread holds, the one with
+// the most work left. The tile the thread deposited last (-1: none) counts
+// for TILE_STAY pieces more, since the thread's caches still hold its part
+// of the grid: tiles of equal work would otherwise change threads after
+// every piece. Returns the tile, held, or -1 when there is none to take;
+// *left then tells whether tiles held by other threads are still unfinished.
+static int take_tile(const tile_state *t, int last, bool *left) {
+  for (;;) {
+    int best = -1;
+    double most = 0;
+    *left = false;
+    for (int b = 0; b < t->ntiles; b++) {
+      const tile_turn *turn = &t->turns[b];
+      const int next = __atomic_load_n(&turn->next, __ATOMIC_RELAXED);
+      if (next >= turn->end) continue;
+      *left = true;
+      if (__atomic_load_n(&turn->held, __ATOMIC_RELAXED)) continue;
+      double work = turn->entrywork * (turn->end - next);
+      if (b == last) work += turn->entrywork * turn->piece * TILE_STAY;
+      if (best < 0 || work > most) {
+        best = b;
+        most = work;
+      }
+    }
+    if (best < 0) return -1;
+    tile_turn *turn = &t->turns[best];
+    int free_ = 0;
+    if (!__atomic_compare_exchange_n(&turn->held, &free_, 1, false, __ATOMIC_ACQUIRE, __ATOMIC_RELAXED))
+      continue;  // another thread was quicker: look again
+    if (turn->next < turn->end) return best;
+    // Finished by another thread since it was looked at.
+    __atomic_store_n(&turn->held, 0, __ATOMIC_RELEASE);
+  }
+}
+
+// Gives tile b back, its list entries before q1 deposited.
+static void leave_tile(const tile_state *t, int b, int q1) {
+  tile_turn *turn = &t->turns[b];
+  __atomic_store_n(&turn->next, q1, __ATOMIC_RELAXED);
+  __atomic_store_n(&turn->held, 0, __ATOMIC_RELEASE);
 }
 
 // The particles [c0, c1) of the next chunk are placed a piece at a time by
@@ -544,10 +600,6 @@
             continue;
           }
           tile_offsets(&t);
-          for (int b = 0; b < t.ntiles; b++) {
-            t.next[b] = t.start[b];
-            t.held[b] = 0;
-          }
           marks = marks_between(c0, c1, step);
           printed = 0;
           done = chunkwork = 0;
@@ -571,40 +623,29 @@
         }
       }
       // The tiles, a piece at a time: a thread takes the next piece of the
-      // free tile with the most work, so that the pieces of one tile follow
-      // one another in order, and a tile moves to another thread when its
-      // thread is slow. A thread that finds only held tiles places the next
-      // chunk meanwhile (the deposits read neither the footprints nor the
-      // histogram). The chunk's progress marks are printed as the work is
-      // done.
+      // free tile with the most work left, with some preference for the tile
+      // it deposited last. The pieces of one tile follow one another in
+      // order, whichever threads deposit them. A thread that finds only held
+      // tiles places the next chunk meanwhile (the deposits read neither the
+      // footprints nor the histogram). The chunk's progress marks are
+      // printed as the work is done.
+      int last = -1;
       for (;;) {
-        int b = -1, left = 0;
-        for (int o = 0; o < t.ntiles && b < 0; o++) {
-          const int c = t.order[o];
-          if (__atomic_load_n(&t.next[c], __ATOMIC_RELAXED) >= t.start[c + 1]) continue;
-          left++;
-          int free_ = 0;
-          if (__atomic_compare_exchange_n(&t.held[c], &free_, 1, false, __ATOMIC_ACQUIRE, __ATOMIC_RELAXED)) {
-            if (t.next[c] < t.start[c + 1])
-              b = c;
-            else
-              __atomic_store_n(&t.held[c], 0, __ATOMIC_RELEASE);
-          }
-        }
+        bool left;
+        const int b = take_tile(&t, last, &left);
         if (b < 0) {
           if (!left) break;
           if (!place_piece(&t, pr, &next, self)) sched_yield();  // only tiles held by other threads are left
           continue;
         }
-        const int entries = t.start[b + 1] - t.start[b];
-        int piece = entries / TILE_PIECES > TILE_PIECE_MIN ? entries / TILE_PIECES : TILE_PIECE_MIN;
-        const int q0 = t.next[b], q1 = q0 + piece < t.start[b + 1] ? q0 + piece : t.start[b + 1];
+        const tile_turn *turn = &t.turns[b];
+        const int q0 = turn->next, q1 = turn->end - q0 > turn->piece ? q0 + turn->piece : turn->end;
         tile_deposit(&t, pr, b, q0, q1, c0, scratch[self], forms);
-        __atomic_store_n(&t.next[b], q1, __ATOMIC_RELAXED);
-        __atomic_store_n(&t.held[b], 0, __ATOMIC_RELEASE);
+        leave_tile(&t, b, q1);
+        last = b;
 #pragma omp critical(deposit_marks)
         {
-          done += t.work[b] * (q1 - q0) / entries;
+          done += turn->entrywork * (q1 - q0);
           int due = chunkwork > 0 ? (int)((double)marks * (done / chunkwork)) : marks;
           if (due > marks) due = marks;
           for (; printed < due; printed++) putchar('.');
